When clearing a name removes a symbolic link of the user's own, the log says what kind of entry it was but not where it led, and that is lost with the link. The log line on the removal should also say where it led, so the user can restore it.

When `clear` gets an action that is neither `Keep` nor `SetAside`, it calls `unlink` and writes a line made of the path, `what` and "; removed". For a link, `what` is a description built from the two status structures, `info` and `named`, so it cannot contain the link's destination. An entry that is set aside still exists under another name and can be inspected there. A removed link leaves nothing behind, and a user who made it on purpose cannot tell from the log where it pointed.

I put the destination on the removal line alone and leave `described` as it is. `described` also feeds the set-aside line and the line for a failed `unlink`, and in both cases the link still exists and can be read. The destination has to be read before `unlink`, so `clear` keeps it in a local first. `QFile::symLinkTarget` fits because it gives an absolute path, which is more useful in a log than a relative one, and it reads the link itself, so a link that leads nowhere is covered too.

Only a link whose `st_uid` is the user's gets the addition. Where another user's link leads is text that they chose, and the user loses nothing of their own when it goes. Pipes, sockets and regular files get an empty string, so their line stays the same, as does the line for a link whose destination cannot be read. The new text comes after "; removed", which leaves the existing wording unbroken for anyone searching the log.

Take a link of the user's at `/data/app/defaults.ini.lock` that points to `../shared/lock`, cleared as `Disposable`. Today the line ends in "; removed", and with the change it ends in "; removed (it led to /data/shared/lock)". A pipe at the same name ends in "; removed" both before and after. A test should pin down both of these, plus a dangling link of the user's, whose destination should still appear. The return values of `clear` do not change.

@@ -61,6 +61,19 @@
     if (info.st_nlink != 1)
         return u"a file of ours with another name elsewhere (a hard link)"_s;
     return u"a file of ours that other users could open"_s;
+}
+
+// Where a link of ours leads, to end the log's line on its removal: once the link is gone,
+// nothing else tells. Empty for any other entry; where another user's link leads is text of
+// their choosing, and stays out of the log.
+QString whereItLed(const QString& path, const struct stat& info, uid_t user)
+{
+    if (!S_ISLNK(info.st_mode) || info.st_uid != user)
+        return QString();
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QString();
+    return u" (it led to "_s + target + u")"_s;
 }
 
 // Sets the entry aside and says so; a file of ours set aside is narrowed, so that nobody opens
@@ -140,11 +153,13 @@
     const QString what = described(info, named, user);
     if (action == Action::SetAside)
         return setAside(path, info, what);
+    // Read while the link is still there.
+    const QString led = whereItLed(path, info, user);
     if (::unlink(native.constData()) != 0) {
         NativeLog::write(u"own files: "_s + path + u" is "_s + what + u"; it could not be removed"_s);
         return false;
     }
-    NativeLog::write(u"own files: "_s + path + u" was "_s + what + u"; removed"_s);
+    NativeLog::write(u"own files: "_s + path + u" was "_s + what + u"; removed"_s + led);
     return true;
 }
 
